Listing rows does avoidable work for columns that hold JSON. Reading a list or map column copies the stored text and runs the JSON parser even when the value is just an empty list or map, and writing a row as JSON copies raw JSON text before appending it. Make these reads and writes cheaper, because they repeat for every row. Records and JSON output must stay exactly the same.

The list and map overloads of FromColumn both call text::ParseJson(row.Text(column)). Row::Text returns a std::string, so the stored text is copied first, although ParseJson accepts a std::string_view and Row::TextView offers the same text without a copy. Then the parser runs whatever the text is. For a column holding "[]", the present lines copy two characters, parse them into a text::Value and loop over nothing, all to leave v as empty as v.clear() has already made it. Columns like this are probably empty in many rows, and the cost is paid again for each row of a listing.

AppendRecordRowJson has a similar waste for text::RawJson. It already writes strings and stored-form times from the row's text, but every other type goes through FromColumn into a temporary V. For raw JSON that conversion is probably just a copy of the column text into value.text, which is then appended to out and dropped. Raw JSON can be the largest value in a row, so this copy is the one most worth avoiding.

In the two readers I take a view after the NULL check and return at once when it equals "[]" or "{}". I compare only with these exact compact forms. Something like "[ ]" still reaches the parser and still gives an empty list, so the shortcut decides nothing about leniency. For a text such as ["a","b"], the parser sees the same characters as before, and the vector reserves room for two items before the loop. The view is safe here because it stays valid until the row callback returns, and nothing keeps it after the parse. I could go further and append list columns to the output unparsed, but the readers drop items that are not strings, so that would change the JSON for odd stored data. I leave lists and maps on the general path.

For raw JSON, the new branch has to follow the rules of IsEmpty and AppendValue exactly. A NULL column and empty text both mean no value, so the member is written as null, or left out under kOmitEmpty. A stored "null" is also left out under kOmitEmpty. With {"a":1} in the column, the present path builds a temporary holding those seven characters and appends it, while the new path appends the view directly, and the output is the same seven characters after the key. The omission test has to come before key(field), otherwise an omitted member would disturb the comma state.

A test should compare the row JSON with record::ToJson of the same record read through Find, using raw JSON columns that hold an object, "null", empty text and NULL, both with and without kOmitEmpty. For lists and maps it should cover the compact empty forms, an empty form with inner white space, malformed text and a mixed array, and it should read into a record that already holds items, so that the early return is shown to leave them cleared. The two comments that say which types take the direct path need to mention raw JSON as well.

@@ -120,8 +120,12 @@
 void FromColumn(const Row& row, int column, std::vector<std::string>& v) {
   v.clear();
   if (row.IsNull(column)) return;
-  auto parsed = text::ParseJson(row.Text(column));
+  const std::string_view stored = row.TextView(column);
+  // The usual text of an empty list needs no parse; any other spelling of it goes to the parser.
+  if (stored == "[]") return;
+  auto parsed = text::ParseJson(stored);
   if (!parsed || !parsed->is_array()) return;
+  v.reserve(parsed->as_array().size());
   for (const auto& item : parsed->as_array()) {
     if (item.is_string()) v.push_back(item.as_string());
   }
@@ -129,7 +133,9 @@
 void FromColumn(const Row& row, int column, std::map<std::string, std::string>& v) {
   v.clear();
   if (row.IsNull(column)) return;
-  auto parsed = text::ParseJson(row.Text(column));
+  const std::string_view stored = row.TextView(column);
+  if (stored == "{}") return;
+  auto parsed = text::ParseJson(stored);
   if (!parsed || !parsed->is_object()) return;
   for (const auto& [key, item] : parsed->as_object()) {
     if (item.is_string()) v.emplace(key, item.as_string());
@@ -411,9 +417,9 @@
   return UpdateRow(h, table, ValuesOfRecord(record, layout), where);
 }
 
-// Writes one row as a JSON object directly from its columns, without building a record. Strings
-// and times in stored form go straight from the row's text; other values pass through FromColumn
-// so that they match what ReadRecordRow would give.
+// Writes one row as a JSON object directly from its columns, without building a record. Strings,
+// raw JSON and times in stored form go straight from the row's text; other values pass through
+// FromColumn so that they match what ReadRecordRow would give.
 void AppendRecordRowJson(std::string& out, const Row& row, const record::RecordLayout& layout) {
   out.push_back('{');
   bool first = true;
@@ -471,8 +477,18 @@
             out.resize(mark);
             first = was_first;
           }
+        } else if constexpr (std::is_same_v<V, text::RawJson>) {
+          // Raw JSON is written as it is stored, so its text is not copied first. The rules are
+          // those of IsEmpty and AppendValue: NULL and empty text both stand for no value and are
+          // written as null, and a stored null is omitted just as they are.
+          const std::string_view value = row.IsNull(at) ? std::string_view() : row.TextView(at);
+          if (omit_empty && (value.empty() || value == "null")) return;
+          key(field);
+          out.append(value.empty() ? std::string_view("null") : value);
+          return;
         }
-        // Reached by types other than strings, and by times that are NULL or not in stored form.
+        // Reached by types other than strings and raw JSON, and by times that are NULL or not in
+        // stored form.
         // Emptiness is judged after conversion, so a NULL list and an unreadable one are both
         // omitted where the field asks for it.
         V value{};
